When a map view test fails on a drawn picture, the canvas is destroyed with the test. All that remains is the assertion text, often a single wrong pixel, which says little about what was drawn.

Let a developer set the environment variable TERRAINPANE_SAVE_CANVAS to an existing folder. A canvas destroyed after its test has failed should then be saved there as a .bmp, named after the test and numbered if there are several, with the path printed to standard error. Without the variable nothing is saved, and the ground pictures the tests write must keep their bytes.

The destructor of Canvas does two things today: it releases m_canvas and then m_surface. The pixels live in the surface, so once a test function returns, whatever the map view drew is gone. A drawing test that fails therefore leaves only its assertion message. To see the picture, a developer has to add temporary code to the test and run it again. That is the need here: nothing is drawn wrongly by the helper, but the best evidence is thrown away at the moment it becomes useful.

The destructor is also the right place to keep that evidence. A failed ASSERT returns from the test, and local objects are destroyed on the way out, so the failure is already recorded when the destructor runs. GoogleTest answers this through Test::HasFailure, which covers fatal and non-fatal failures of the running test. No test has to call anything, and Canvas keeps its public shape. A separate save method would need a declaration elsewhere, and each test would have to remember to call it before its first assertion.

I make saving depend on an environment variable and leave it off by default. An ordinary run should not fill a folder with pictures, and an 800 x 600 canvas takes about 1.4 million bytes at 24 bits per pixel. The variable holds the folder itself, so one setting says both whether to save and where. When it is unset or empty, the destructor releases the two objects exactly as it does now. A passing test saves nothing even with the variable set, because the failure check comes first.

The save has to happen before either Release call, and it reads m_surface rather than asking the canvas for its surface. A canvas does not own its surface, and a test could attach another bitmap and release it before the canvas goes away. The bitmap in m_surface is released only by this destructor, so it is safe to read there. The comment above the constructor says that a failed step leaves m_canvas null, so I check m_canvas first and skip a canvas that was never completed. An empty surface is skipped too, since it has no picture to write.

For the file format I want what WriteGroundPicture already produces. It widens RGB565 values to 0xRRGGBB, passes them to demogen::Bmp24 and writes the bytes with testsupport::WriteFileBytes. That conversion sits inside its double loop, mixed with the calls to colourOf, so a canvas cannot use it as it stands. I move the widening and the Bmp24 call into BmpBytes, which takes a row-ordered vector of WORD pixels and returns the file's bytes as a string. WriteGroundPicture then only collects the colours and writes the result.

ICanvas.h also offers Rgb565ToRgb888, which fills the low bits so that 0xFFFF gives 0xFFFFFF. I do not use it. In WriteGroundPicture it would alter the bytes of the ground pictures, and in the saved canvases alone it would give the same RGB565 colour two different values in the two kinds of picture. With one conversion, a ground pixel copied unchanged onto a canvas has the same 24-bit value in the saved picture as in the ground file, which makes comparing them in an image viewer simple.

Two values show that the ground pictures stay the same. For 0x07E0, the present expression gives red 0, green 63 shifted left by 2, which is 0xFC, and blue 0, so the pixel is 0x00FC00. For 0x1234 the fields are 2, 17 and 20, which widen to 0x10, 0x44 and 0xA0, giving 0x1044A0. BmpBytes applies the same expression to the same values in the same order, with pixel (i, j) still at index j times width plus i. The picture therefore has the same bytes, and the assertion still reports the path when the write fails.

The file name has to lead back to the test, so it starts with the suite name and the test name from current_test_info. Parameterised tests carry slashes in both, and a slash in the name would point into a folder that does not exist. I replace each slash with an underscore, so suite Views/MapDraw with test Draws/2 gives Views_MapDraw.Draws_2-1.bmp. If a canvas is destroyed when no test is running, there is no test info, and a fixed name takes its place instead of a null pointer being read.

One test may hold two canvases, for instance to compare a partial redraw with a full one, so the name ends in a number. It starts at 1 and rises for each further picture of the same test, and a different test starts again at 1. Numbering per test rather than per process keeps names stable when only some tests are run. The order is the order of destruction, so for two local canvases the one declared last gets number 1. A later run with the same folder overwrites its earlier pictures, which I think is what a developer wants while chasing one failure.

The folder should be a full path. The map view tests write ground pictures under bare names such as a.bmp and load them from a scratch folder, so they probably run with that scratch folder as the current one. A relative folder would then be resolved inside it and probably vanish with it. I state this in a comment rather than resolving the path, because by the time a canvas is destroyed the starting folder is no longer known. The folder is also not created, so a wrong name shows up as a failed write.

A failed write must not confuse the result of the test. I print one line to standard error in either case, saying that the canvas was saved or was not saved, with the path. I do not use ADD_FAILURE for this, because the test has already failed for its own reason and a second failure from a destructor would distract from it.

The existing suites already pin down the part that could regress: the ground pictures are loaded by the map view, so a slip in the widening or in the row order would probably show in the drawing tests. The saving itself is best checked by hand, with a deliberately false expectation after a draw. With the variable set, one picture per live canvas should appear, with row 0 at the top as in the ground pictures. With it unset, or with the expectation put right, the folder should stay empty.

@@ -3,6 +3,9 @@
  * canvases and views. Maps are built in memory and handed to the loader as file objects, while
  * ground pictures are written to disk. Test items append each call they get to one shared log, so
  * a test can check the order of calls across several items.
+ *
+ * To look at what a failing test drew, set the environment variable TERRAINPANE_SAVE_CANVAS to the
+ * full path of an existing folder: canvases destroyed after their test has failed are saved there.
  */
 #include "terrainpane_support.h"
 
@@ -10,6 +13,9 @@
 #include "ModuleExports.h"
 #include "test_paths.h"
 #include "win32.h"
+
+#include <stdio.h>
+#include <stdlib.h>
 
 namespace terraintest {
 
@@ -30,6 +36,65 @@
     return api;
 }
 
+namespace {
+
+// The bytes of a .bmp file of width x height RGB565 pixels, row after row from row 0 on.
+std::string BmpBytes(int width, int height, const std::vector<WORD>& pixels) {
+    std::vector<uint32_t> rgb(pixels.size());
+    for (size_t k = 0; k < pixels.size(); ++k) {
+        WORD c = pixels[k];
+        // Widens RGB565 to 0xRRGGBB with the low bits left zero: 0xFFFF becomes 0xF8FCF8, not
+        // 0xFFFFFF.
+        rgb[k] = uint32_t((c >> 11) << 3) << 16 | uint32_t(((c >> 5) & 63) << 2) << 8 | uint32_t((c & 31) << 3);
+    }
+    std::vector<uint8_t> bmp = demogen::Bmp24(width, height, rgb);
+    return std::string(bmp.begin(), bmp.end());
+}
+
+// The folder for the canvases of failed tests, or empty when none are to be saved. It should be a
+// full path, since a test may run in a current folder of its own.
+std::string SaveFolder() {
+    const char* folder = getenv("TERRAINPANE_SAVE_CANVAS");
+    return folder ? folder : "";
+}
+
+// "<suite>.<test>-<n>.bmp" for the running test, where n counts its saved pictures from 1.
+std::string NextPictureName() {
+    static std::string lastTest;
+    static int count = 0;
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string test = "outside-a-test";
+    if (info) test = std::string(info->test_suite_name()) + "." + info->name();
+    // Parameterised tests have slashes in their names, which would point into another folder.
+    for (char& c : test) {
+        if (c == '/') c = '_';
+    }
+    count = test == lastTest ? count + 1 : 1;
+    lastTest = test;
+    return test + "-" + std::to_string(count) + ".bmp";
+}
+
+// Saves the surface's pixels in the folder and says where on standard error. A failed write is only
+// printed too: the test has already failed for its own reason.
+void SaveSurface(IBitmap* surface, const std::string& folder) {
+    const int width = surface->GetWidth(), height = surface->GetHeight();
+    if (width <= 0 || height <= 0) return;
+    std::vector<WORD> pixels;
+    pixels.reserve(size_t(width) * size_t(height));
+    for (int y = 0; y < height; ++y) {
+        const WORD* row = surface->GetRow(y);
+        pixels.insert(pixels.end(), row, row + width);
+    }
+    const std::string path = folder + "/" + NextPictureName();
+    if (testsupport::WriteFileBytes(path, BmpBytes(width, height, pixels))) {
+        fprintf(stderr, "Canvas saved: %s\n", path.c_str());
+    } else {
+        fprintf(stderr, "Canvas not saved: %s\n", path.c_str());
+    }
+}
+
+}  // namespace
+
 // Each failed step returns early and leaves m_canvas null, so a test must check Get() before using
 // the arrow operator.
 Canvas::Canvas(int width, int height) {
@@ -41,6 +106,11 @@
 }
 
 Canvas::~Canvas() {
+    // Reads m_surface, which is alive until the end of this destructor whatever the test attached.
+    if (m_canvas && ::testing::Test::HasFailure()) {
+        const std::string folder = SaveFolder();
+        if (!folder.empty()) SaveSurface(m_surface, folder);
+    }
     // The canvas goes first, since it was given the surface to draw on.
     if (m_canvas) m_canvas->Release();
     if (m_surface) m_surface->Release();
@@ -90,19 +160,12 @@
 
 void WriteGroundPicture(const std::string& path, WORD (*colourOf)(int kind, int i, int j), int kind, int width,
                         int height) {
-    std::vector<uint32_t> rgb(size_t(width) * size_t(height));
+    std::vector<WORD> pixels(size_t(width) * size_t(height));
     for (int j = 0; j < height; ++j) {
-        for (int i = 0; i < width; ++i) {
-            WORD c = colourOf(kind, i, j);
-            // Widens RGB565 to 0xRRGGBB with the low bits left zero: 0xFFFF becomes 0xF8FCF8, not
-            // 0xFFFFFF.
-            rgb[size_t(j) * width + i] = uint32_t((c >> 11) << 3) << 16 | uint32_t(((c >> 5) & 63) << 2) << 8 |
-                                         uint32_t((c & 31) << 3);
-        }
+        for (int i = 0; i < width; ++i) pixels[size_t(j) * width + i] = colourOf(kind, i, j);
     }
-    std::vector<uint8_t> bmp = demogen::Bmp24(width, height, rgb);
     // A failed assertion leaves only this function; the calling test runs on.
-    ASSERT_TRUE(testsupport::WriteFileBytes(path, std::string(bmp.begin(), bmp.end()))) << path;
+    ASSERT_TRUE(testsupport::WriteFileBytes(path, BmpBytes(width, height, pixels))) << path;
 }
 
 IMapView* LoadView(const SmallMap& map, const char* groundFolder, int viewWidth, int viewHeight, bool withMai,
